The lock retry test claims that a rule giving up early or late shows at once, but two faults can slip past it. When a lock is refused on every attempt, the pauses are not checked, so a useless wait after the last attempt goes unnoticed. The table's own retry count is also only ever 3, so a fixed count of 3 would pass. Check pauses for refused locks too, run the test with no retries as well as three, with a separate result for each, and confirm that a region refused earlier is later taken at the first attempt.

The test takes each lock region twice on a shared table. In the first half, the fault plan refuses every attempt but the last one the rule allows, and the test checks the status, the number of lock calls and the number of pauses. In the second half, every attempt is refused, and the test checks the status and the number of lock calls, but not the pauses. The comment at the top describes the rule as one attempt, then one more after each pause, so the pauses are half of what the rule says, and the second half leaves them out.

The missing check matters because a refused lock is exactly where a stray pause would appear. A retry loop that pauses before it looks at whether any attempts are left behaves correctly when the last attempt succeeds, since it returns before reaching that pause. When the last attempt is refused, the same loop pauses once more and only then raises its error. In production that is a wait with no attempt after it, and the caller gets the failure later than it should.

Take the record lock with a retry count of 3, which allows 4 attempts. A correct loop, refused throughout, makes 4 lock calls and 3 pauses. A loop with the trailing pause makes 4 lock calls and 4 pauses. The present second half compares the status with `RecordLocked` and the calls with 4, so both loops pass. With the pause count also compared with `attempts - 1`, the second loop fails with 4 against an expected 3.

The second weakness is the single retry count. The record lock and the table lock follow the count set with `SetLockRetryCount`, while the other regions follow `SharingLockRetry`. Every run sets the count to 3, so a lock that ignored the setting and always retried three times would look right. If the sharing rule's own count happened to be 3, a mix-up between the two rules would be invisible as well. One value cannot show that the setting is followed, but two different values can.

I choose 0 as the second value because it is the lower boundary of the setting. With 0 the record and table locks get exactly one attempt and no pause. In the refused case that means 1 lock call, 0 pauses and the region's own status. A loop that always made at least one retry would make 2 calls there and fail. The sharing regions keep their expectations under both values, so the run with 0 also shows that the table's setting does not leak into them. I leave out the largest value the `std::uint8_t` can hold, because it tests counter arithmetic rather than the rule this test is about.

For the two values I prefer a parameterized test to an outer loop in the body. `EngineScratchTest` already takes its base class as a template argument and replaces the slash in parameterized names, so it accommodates `TestWithParam` without any change of its own. Each count then gets a fresh directory and a separate result, and a failure names the count through the `Retries0` or `Retries3` suffix. The cost is that the full test name changes, so a filter that spells out the old name in full has to be adapted. I expect that is rare, but it is worth checking.

The missing pause check comes from writing the same group of expectations by hand in each half. I therefore move the group into one helper, `ExpectTries`, which takes the number of refusals, the expected number of attempts and the expected status. It always compares the pauses with one less than the attempts, so a later case cannot leave that out. The failing line is now shared between the calls, so the helper adds a trace with the number of refusals, and the existing trace with the region's name still applies around it.

With the helper in place, a third step costs one line: after the full refusal and the release, the region is taken again with nothing refused. It must succeed with 1 lock call and 0 pauses. This shows that the attempts used up by a failed call do not carry over into the next one, which a counter kept in the wrong place would get wrong. I keep the release between the two steps, as the test has it today, so this step says nothing about what a refused call holds before that release.

One detail of order shifts slightly. In the first half the release currently runs with the plan still armed, while the helper disarms before every release. Disarming resets the counters, so it must come after the three expectations, and it does. The window of refusals is used up by then anyway, so the release sees the same disk behaviour as before. A refusal count of 0 is also safe to arm, because a window of length 0 matches no call.

With a count of 0, the first and third steps are the same for the record and table locks, since `attempts - 1` is 0. I accept that small repetition, because leaving the step out would need a condition in the loop and the step is cheap with pauses that do not sleep. I also include `<cstdint>` and `<vector>` directly, since the test uses `std::uint8_t` and `std::vector` by name and now depends on the former for its parameter type.

@@ -1,11 +1,14 @@
 // Every lock region of a shared table is tried exactly as often as its rule
 // says: once, then once more after each pause up to the retry count. The
 // attempts are counted through the disk seam, whose pauses do not sleep, so
-// a rule that gives up one attempt early (or late) shows at once.
+// a rule that gives up one attempt early (or late), or that pauses with no
+// attempt to follow, shows at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../tools/LedgerTable.h"
 #include "../BaseScratchDir.h"
@@ -18,9 +21,8 @@
 namespace {
 
 using testing::TDiskOp;
+using testing::TFaultPlan;
 using testing::TFaultyDiskScope;
-
-constexpr std::uint8_t TableRetries = 3;
 
 struct LockRuleCase {
     const char* what;
@@ -31,26 +33,43 @@
     std::function<void(TDataFile&)> release;
 };
 
-class LockRetryTest : public EngineScratchTest<> {
+using LockRetryTestBase = EngineScratchTest<::testing::TestWithParam<std::uint8_t>>;
+
+// The parameter is the retry count the table is given for its own locks.
+class LockRetryTest : public LockRetryTestBase {
 protected:
     void SetUp() override {
-        EngineScratchTest<>::SetUp();
+        LockRetryTestBase::SetUp();
         ledger::CreateEntryTable(Name("Entry"), true, [](TDataFile& t) { t.InsertRecord(ledger::Entry(t, 1).data()); });
     }
     void OpenShared(TDataFile& table) {
         table.SetFileName(Name("Entry"));
         table.SetExclusive(false);
-        table.SetLockRetryCount(TableRetries);
+        table.SetLockRetryCount(GetParam());
         table.OpenTable();
+    }
+    // Takes the region with its first `refusals` lock attempts refused, and
+    // releases it: the take ends with `expected` after exactly `attempts`
+    // attempts, with one pause before each but the first.
+    static void ExpectTries(const LockRuleCase& c, TDataFile& table, TFaultPlan& plan, long refusals, long attempts,
+                            TStatus expected) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        plan.Arm(TDiskOp::Lock, 1, refusals, c.extension);
+        EXPECT_EQ(StatusOf([&] { c.take(table); }), expected);
+        EXPECT_EQ(plan.Calls(TDiskOp::Lock), attempts);
+        EXPECT_EQ(plan.pauses, attempts - 1);
+        plan.Disarm();
+        c.release(table);
     }
 };
 
-TEST_F(LockRetryTest, EveryRegionIsTriedOnceThenOnceAfterEachPause) {
+TEST_P(LockRetryTest, EveryRegionIsTriedOnceThenOnceAfterEachPause) {
+    const long own = GetParam() + 1;
     const long sharing = SharingLockRetry.retries + 1;
     const std::vector<LockRuleCase> cases = {
-        {"record lock", ".DAT", TableRetries + 1, status::RecordLocked, [](TDataFile& t) { t.LockRecord(1); },
+        {"record lock", ".DAT", own, status::RecordLocked, [](TDataFile& t) { t.LockRecord(1); },
          [](TDataFile& t) { t.UnlockRecord(1); }},
-        {"table lock", ".DAT", TableRetries + 1, status::TableLocked, [](TDataFile& t) { t.LockTable(); },
+        {"table lock", ".DAT", own, status::TableLocked, [](TDataFile& t) { t.LockTable(); },
          [](TDataFile& t) { t.UnlockTable(); }},
         {"write semaphore", ".DAT", sharing, status::LockFailure, [](TDataFile& t) { t.BeginWrite(); },
          [](TDataFile& t) { t.EndWrite(); }},
@@ -70,21 +89,22 @@
         OpenShared(table);
 
         // Refused on every attempt but the last one the rule allows: taken.
-        disk.plan.Arm(TDiskOp::Lock, 1, c.attempts - 1, c.extension);
-        EXPECT_EQ(StatusOf([&] { c.take(table); }), status::Ok);
-        EXPECT_EQ(disk.plan.Calls(TDiskOp::Lock), c.attempts);
-        EXPECT_EQ(disk.plan.pauses, c.attempts - 1);
-        c.release(table);
+        ExpectTries(c, table, disk.plan, c.attempts - 1, c.attempts, status::Ok);
 
         // Refused on every attempt: the rule's status, after exactly its attempts.
-        disk.plan.Arm(TDiskOp::Lock, 1, c.attempts + 1, c.extension);
-        EXPECT_EQ(StatusOf([&] { c.take(table); }), c.refused);
-        EXPECT_EQ(disk.plan.Calls(TDiskOp::Lock), c.attempts);
-        disk.plan.Disarm();
-        c.release(table);
+        ExpectTries(c, table, disk.plan, c.attempts + 1, c.attempts, c.refused);
+
+        // Refused no more: taken at once, the attempts used up before forgotten.
+        ExpectTries(c, table, disk.plan, 0, 1, status::Ok);
         table.CloseTable();
     }
 }
 
+// No retry at all, and a few: a count that is not followed fails one of them.
+INSTANTIATE_TEST_SUITE_P(TableRetries, LockRetryTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{3}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& retries) {
+                             return "Retries" + std::to_string(retries.param);
+                         });
+
 }  // namespace
 }  // namespace orrisel::engine
